A user who starts typing in one of these text boxes has no way to back out: whatever was typed is stored as soon as the box loses focus. Escape should put back the text from before the unstored typing and store nothing, so a mistake never reaches the module.

The event filter in TStoredTextBox reacts to two events of the box, FocusOut and Hide, and both lead to Commit. Every other event, including an Escape key press, goes straight on to QObject::eventFilter. Nothing there lets the user say that the typed text is unwanted, and leaving the box is itself a confirmation. If the box sits in a dialog that closes on Escape, the resulting Hide even stores the text that the user probably meant to drop.

To go back I need the text from before the typing. QLineEdit's own undo looks tempting, but its history can reach back past a text already stored with Enter, so it does not stop at the right point. Instead I note the box's text while m_typed is still false, on the events through which the user can start a change: KeyPress, InputMethod, MouseButtonPress, ContextMenu and Drop. At that moment the text is either stored or was put there by the editor. I keep it as a dynamic property of the TStoredTextBox, which leaves the class declaration alone. Restoring goes through Show, which puts a text in the box without storing it and clears the pending state.

Suppose the box holds "Hal" and the user types "xy". Today Escape leaves "Halxy" in place, and leaving the box stores "Halxy". With the change, Escape brings back "Hal", and leaving the box afterwards stores nothing. If the user types "x", presses Enter and then types "y", Escape returns to "Halx", because the key press for "y" arrives when m_typed is false again and notes the stored text.

Escape is consumed only while typed text is pending, so a first press restores the text and a surrounding dialog stays open; with nothing pending the key travels on as it does now. A window that binds Escape as a shortcut might still take the key first, which has to be checked. Tests should pin down the restored text, an empty store list after Escape and focus loss, the return to the last text confirmed with Enter, and that Escape passes through when nothing is pending.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -121,7 +122,21 @@
 
 bool TStoredTextBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+    static constexpr char kBeforeTyping[] = "textBeforeTyping";
+    const QEvent::Type type = event->type();
+    if (watched == m_box && !m_typed) {
+        // Typing, pasting and dropping start with one of these events: the
+        // text is noted before its first change.
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress
+            || type == QEvent::ContextMenu || type == QEvent::Drop)
+            setProperty(kBeforeTyping, m_box->text());
+    } else if (watched == m_box && type == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape takes back what was typed and not stored yet.
+        Show(property(kBeforeTyping).toString());
+        return true; // not passed on: a dialog around the box stays open
+    }
+    if (watched == m_box && (type == QEvent::FocusOut || type == QEvent::Hide))
         Commit();
     return QObject::eventFilter(watched, event);
 }
